URLConnection lets a delegate call cancel() from inside one of its own calls, but the test recorder offers no way to act while the response head is being delivered. We want a test in which the delegate cancels on receiving the head, with more deliveries already queued, and hears nothing further. Clients that reject an answer by its head depend on this.

ConnectionRecorder only records when the response head arrives: its override calls note("response") and stores the head in response. The URLConnection argument has no name there, so a test cannot reach the connection at that moment. The one hook declared beside it is onFinish, which by its name concerns the end of an exchange, when there is little left to suppress. URLConnection promises that no delegate call runs once cancel() has returned, and that cancel() does not wait for a running call when it is made from inside that call. The head is the natural place to exercise both promises, because the body and the end are still to come.

I add a second hook, onResponse, with the same type as onFinish, and call it at the end of the response override. Calling it after the assignment matters: the head is then recorded even though the hook cancels the connection, so the test can still check the status. The hook is empty by default and guarded by an if, so a recorder that does not set it records the head as it does now. A separate delegate class for this one test would also work, but it would repeat the recording that ConnectionRecorder already does.

The test must not pass merely because the rest of the answer is late. If I pumped the loop as soon as the head arrived, the cancellation might stop the transfer before any body was posted, and the check would say little about queued deliveries. So the test first waits, for at most five seconds, until the main loop holds at least three pending posts. It does not pump during that wait. A complete small answer needs a post for the head, one for a piece of body and one for the end, so with three posts pending at least one delivery is queued behind the head. Waiting for three does not prove that the end is among them if the body is split, but a queued piece of body is enough to make the check meaningful.

Take the normal feed with status 200. With the present recorder, nothing can intervene at the head, so an uncancelled exchange ends with the events response, data, finished, a non-empty body and done set to true. With onResponse calling cancel(), the events should be just response, the body should be empty and done should stay false, while response still holds status 200 and isCancelled() answers true.

If cancel() waited for the delegate call it was made from, runUntilIdle() would never return and the test would hang instead of failing a check. I accept that, since a time limit inside the test could not interrupt a blocked main thread. The hook uses the reference it is given, so the test also pins down that this reference is usable for cancelling during the call.

@@ -35,12 +35,16 @@
     // Set by success and failure alike, so a test that waits for it must still look at events or
     // error to learn which came.
     bool done = false;
+    std::function<void(URLConnection&)> onResponse;
     std::function<void(URLConnection&)> onFinish;
 
-    void connection(URLConnection&, const HttpResponse& head) override
+    void connection(URLConnection& connection, const HttpResponse& head) override
     {
         note("response");
         response = head;
+        // Comes last so that the head is recorded even when the hook cancels the connection.
+        if (onResponse)
+            onResponse(connection);
     }
     void connection(URLConnection&, const std::string& data) override
     {
@@ -158,6 +162,27 @@
     EXPECT_TRUE(connection->isCancelled());
 }
 
+TEST_F(URLConnectionTest, DelegateMayCancelInTheResponseCallAndHearsNoMore)
+{
+    ConnectionRecorder recorder;
+    // Cancels inside the delegate call, so cancel() must not wait for that call to end.
+    recorder.onResponse = [](URLConnection& answering) { answering.cancel(); };
+    auto connection = URLConnection::start(requestTo("forecast.svc4.localhost"), &recorder);
+    // With three posts pending, at least one piece of the body is queued behind the head, so the
+    // silence checked below is not just a late answer.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (RunLoop::main().pendingPostCount() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(RunLoop::main().pendingPostCount(), 3u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "response" }));
+    ASSERT_TRUE(recorder.response);
+    EXPECT_EQ(recorder.response->statusCode, 200);
+    EXPECT_TRUE(recorder.body.empty());
+    EXPECT_FALSE(recorder.done);
+    EXPECT_TRUE(connection->isCancelled());
+}
+
 TEST_F(URLConnectionTest, CancelFromAnotherThreadStopsAHangingRequest)
 {
     service.fail("silent.svc2.localhost", SampleFailure::NoAnswer);
